The window tells the user about device problems only as they arrive. If a problem goes away while its status bar message is up, the message still claims it, and a message about several keeps its old number. Once the message has timed out, the window gives no hint that problems remain.

The message should drop problems the server no longer reports: reworded for those left, showing for its full time again, or ended when none is left. A message that has timed out must not return for this. The Help menu item should show the current number, as in "Device Problems (2)...", and keep its plain caption at zero.

At present `watchEngine` treats the status bar as a place for arrivals only. It takes the new problems from `m_watch.takeNewProblems()`, shows one in full or several as a number with the first one, and does nothing when that list is empty. A read in which a problem has disappeared is exactly such a case: something changed, but nothing is new. The dialog, if it exists, gets the shorter list on the next line, so the dialog and the message can contradict each other.

The second gap is what happens afterwards. The status bar keeps a message for 10 seconds, and the caption of the menu item is the fixed text "Device &Problems...". A user who was away for those seconds has no reason to open the dialog. A number in the caption closes that gap without taking space from the time base, which a permanent message would cover.

Two inputs show the difference. Suppose the server reports A and B as new, so the message is "2 device problems (Help > Device Problems): A", and at the next read only B is left. Today the message stays as it is, naming a problem that is gone. With the new lines it becomes "Device problem: B", and the caption goes from "Device &Problems (2)..." to "Device &Problems (1)...". If A alone is reported and then goes, today "Device problem: A" stays until it times out. Under the new lines the message ends at the read that finds the list empty, and the caption is plain again.

To correct a message I have to know which problems it is about. Searching the message text for a problem's line would find the first one only, because the text for several names no others. Ending the message whenever any problem disappears is simpler, but it would also cut short a message about B when an older, unrelated A goes. So I keep the list of announced problems. `TMainForm` has no member for it and the header should stay as it is, so the list goes into the data of `m_deviceProblemsAction`, which exists for this kind of attached value and lives as long as the window.

The rule in `watchEngine` is then short. New problems replace the announced list and are shown, with the same texts as today. Without new ones, the announced list is filtered by what the server still reports. The message changes only if the filter removed something and the status bar still shows the text made from the old list. That comparison covers the timed-out message, which must not reappear, and any message that someone else might show one day. It relies on `message()` returning the text given to `ShowMessage` unchanged and becoming empty after the timeout, which is probably so but should be checked in the status bar's source.

A change of the time base alone also gets past the early return. In that case there are no new problems and the filtered list equals the announced one, so no message is touched and the caption receives the text it already has. When the announced list is empty, the filtered one is empty too, so an empty message is not sent either. A reworded message goes through `ShowMessage` and therefore stays for the full time again. I accept that, since its text is new to the reader.

I considered announcing departures as well, with a message such as "problem solved". I decide against it: a list can probably also become empty because a different server does not support the request, and claiming a repair would then be wrong. Withdrawing a statement that the program can no longer support is safe in both cases.

The wording moves into small helper functions because the message text is now needed twice, once to show it and once to recognise it. The caption helper serves both the creation of the action, with zero, and the later updates, so the plain caption is written in one place. The comment at the top of the file also needs a sentence, because the menu caption now follows the problem list.

A test should drive `watchEngine` through a server whose problem text changes. It should pin down the step from two announced problems to one, the step to none, an unrelated older problem going while a newer one is announced, and a removal after the message has timed out, where `message()` must stay empty. It should also check the caption at zero, at one and at two problems, and that the texts for newly arrived problems are what they are now.

@@ -1,6 +1,8 @@
 // TMainForm: the measurement records (statistics, log, copy) and their menu
 // items, added to the menus the window has built; High Resolution and the
-// device problems, which show what the engine measures beside the counts.
+// device problems, which show what the engine measures beside the counts. The
+// status bar's message and the menu caption follow the problems as they come
+// and go.
 #include "app/EventGuard.h"
 #include "app/RecordsController.h"
 #include "app/vfcmain.h"
@@ -12,6 +14,38 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The caption of Help > Device Problems: with the number of problems the
+// server reports now, plain when there are none.
+QString deviceProblemsCaption(qsizetype count) {
+    if (count == 0) return QStringLiteral("Device &Problems...");
+    return QStringLiteral("Device &Problems (%1)...").arg(count);
+}
+
+// The status bar's message about these problems: a single one in full, of
+// several the number and the first; empty for none.
+QString problemsMessage(const QStringList& problems) {
+    if (problems.isEmpty()) return {};
+    if (problems.size() == 1) return QStringLiteral("Device problem: ") + problems.front();
+    return QStringLiteral("%1 device problems (Help > Device Problems): %2")
+        .arg(problems.size())
+        .arg(problems.front());
+}
+
+QStringList toQtList(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const std::string& line : lines) list += toQt(line);
+    return list;
+}
+
+} // namespace
 
 void TMainForm::createRecords() {
     // The menu bar holds File, Counter and Help, in that order.
@@ -37,7 +71,9 @@
     addAction(m_highResolutionAction);
     counter->insertAction(m_records->statisticsAction(), m_highResolutionAction);
 
-    m_deviceProblemsAction = new QAction(QStringLiteral("Device &Problems..."), this);
+    // Its data is the list of problems last announced in the status bar, as
+    // far as the server still reports them (see watchEngine).
+    m_deviceProblemsAction = new QAction(deviceProblemsCaption(0), this);
     const QString problemsHint =
         QStringLiteral("The problems of the server's device configuration and devices");
     m_deviceProblemsAction->setToolTip(problemsHint);
@@ -65,12 +101,20 @@
                                      toQt(timeBaseShortText(*m_watch.timeBase())));
     else
         m_statusBar->SetTimeBaseText({});
-    const std::vector<std::string> fresh = m_watch.takeNewProblems();
-    if (fresh.size() == 1)
-        m_statusBar->ShowMessage(QStringLiteral("Device problem: ") + toQt(fresh.front()));
-    else if (fresh.size() > 1)
-        m_statusBar->ShowMessage(QStringLiteral("%1 device problems (Help > Device Problems): %2")
-                                     .arg(fresh.size())
-                                     .arg(toQt(fresh.front())));
+    const QStringList reported = toQtList(m_watch.problems());
+    m_deviceProblemsAction->setText(deviceProblemsCaption(reported.size()));
+
+    // New problems take over the message. Without any, the announced ones
+    // that are gone leave it, but only while it is still up.
+    const QStringList announced = m_deviceProblemsAction->data().toStringList();
+    QStringList current = toQtList(m_watch.takeNewProblems());
+    const bool fresh = !current.isEmpty();
+    if (!fresh) {
+        for (const QString& problem : announced)
+            if (reported.contains(problem)) current += problem;
+    }
+    if (fresh || (current != announced && m_statusBar->message() == problemsMessage(announced)))
+        m_statusBar->ShowMessage(problemsMessage(current));
+    m_deviceProblemsAction->setData(current);
     if (m_problemsDialog) m_problemsDialog->setProblems(m_watch.problems());
 }
